A scalar that carries YAML's bare "!" tag cannot be read as an enumeration value. With variants `cpu` and `gpu`, both `! gpu` and `! "gpu"` fail with "unknown variant `!`", although in YAML a lone "!" only marks the text as a string and names nothing. Such a scalar should select the variant that its text names, also when it is reached through an alias. If the text is no variant, the error should quote the text instead of "!". Local tags like `!gpu`, and a bare "!" on an empty scalar or a collection, should behave as they do now.

An enumeration value has two spellings here: the variant's name as a scalar, or a local tag such as `!gpu` on an empty value. `deserialize_enum_from_yaml` picks between them with one test, `r.has_tag(e) && r.tag(e).starts_with('!')`. If it holds, the scalar goes to `read_tagged`; otherwise the scalar's text is looked up as the name.

That test is too wide, because a bare "!" also starts with '!'. In YAML a lone "!" is the non-specific tag, not a local tag: on a scalar it says that the content is a string, whatever it looks like. A variant's name is a string, so the tag should make no difference. Instead, the text that holds the name is never consulted.

`read_tagged` even knows about the bare tag. It keeps "!" whole where any other tag loses its first character, and then looks "!" up as a name. No sensible enumeration has a variant called "!", so in practice this always ends in the unknown variant message. The special case keeps the message from quoting an empty name, but it does not help a scalar that spells its variant correctly.

Take an enumeration with the names `cpu` and `gpu`, and the value `! gpu`. Under the present lines `tagged` is true, the lookup name is "!", `index_of` gives -1, and the error reads "unknown variant `!`, expected `cpu` or `gpu`". Under the new lines the tag does not count as naming a variant, so the lookup name is the text "gpu", the index is 1, and the slot is set. The quoted form `! "gpu"` goes the same way, since the choice does not look at the scalar's style.

A misspelt value such as `! tpu` shows the other half of the problem. Today the message complains about `!`, which sends the author looking for a tag problem. With the text used as the name, the message says "unknown variant `tpu`" and points at the actual mistake. This is a change in an error text, so the task states it openly.

I put the decision into one predicate, `tag_names_variant`, and let `deserialize_enum_from_yaml` ask it. The alternative is to patch `read_tagged` so that a bare "!" takes the scalar's text as its name. That does not work well, because `read_tagged` goes on to require an empty or null value on the same node, and "gpu" is neither. It would need an early exit for a case that is not a tagged variant at all, so the distinction belongs before the call.

The empty scalar needs care. For a value that is only `!`, there is no text to serve as a name. If I treated it as untagged, the message would quote an empty name, which is less useful than today's "unknown variant `!`". The predicate therefore still sends a bare "!" with empty text to `read_tagged`. It checks only whether the text is empty, so `! ""` also keeps its present message.

A bare "!" on a sequence or mapping also stays with `read_tagged`. There is no scalar text to fall back on. Treating the node as untagged would probably lead to a complaint that a tag starting with '!' was expected, on a node that visibly starts with one. Reporting `!` as an unknown variant is at least not misleading, and I see no reason to alter a failure that stays a failure. The comment in `read_tagged` has to say when a bare "!" still arrives there.

A null word behaves consistently under the rule. `! null` is the string "null", so it is now looked up by that text and normally fails as "unknown variant `null`" instead of `!`. If an enumeration does have a variant with that name, it is selected. That is right, because the tag exists precisely to stop such text from being typed as anything but a string.

Aliases need no work of their own. The alias case follows to the anchored node and calls `deserialize_enum_from_yaml` on it again, so the same predicate runs there. An anchored `! gpu` therefore selects `gpu` both where it stands and where it is aliased. The record driver calls this same function for its enumeration fields, so those gain the fix without any change to the signature.

For the scalar case I move the lookup by text into `read_named`, beside `read_tagged`. The case then becomes a plain choice between the two spellings, and both helpers return a result that the caller handles in one way. The function keeps the present order: it takes the event, looks the text up, and writes the slot only when the index is valid. A name that is not found therefore still leaves the slot alone. Other tags that do not start with '!', such as `!!str`, still lead to the lookup by text.

A test should pin `! gpu`, `! "gpu"` and an alias to an anchored `! gpu`, each selecting `gpu`. It should check that `! tpu` quotes `tpu` in its message. It should also hold the boundaries: a lone `!`, `! ""`, `! [gpu]` and `! {}` still report "unknown variant `!`", while `!gpu` on an empty value still selects by tag. I expect a bare "!" to reach this code as the tag text "!", since the present lines already compare against exactly that, but running the first case through the loader confirms it.

@@ -1,5 +1,6 @@
 // Plain enumerations read from YAML: a variant's name as a scalar, or a local
-// tag "!name" standing on the variant's empty value.
+// tag "!name" standing on the variant's empty value. A bare "!" is no local tag:
+// it only marks a scalar's text as a string, so the text is still the name.
 #include "inference-metadata/yaml/reader.h"
 
 namespace sabrel::metadata {
@@ -10,6 +11,20 @@
 using yaml::Error;
 using yaml::Event;
 using yaml::EventKind;
+
+// YAML's non-specific tag, written as a lone "!".
+constexpr std::string_view kNonSpecificTag = "!";
+
+// Whether the node is to be read by its tag. A local tag "!name" names the variant, whatever the
+// node's kind. The non-specific tag names nothing: a scalar that carries it is a string, and its
+// text is the variant's name, as without a tag. Where there is no such text (an empty scalar, a
+// collection) the tag is all there is to report, so the node still counts as tagged.
+bool tag_names_variant(const YamlDocumentReader& r, const Event& e) {
+  if (!r.has_tag(e)) return false;
+  std::string_view tag = r.tag(e);
+  if (tag == kNonSpecificTag) return e.kind != EventKind::Scalar || r.text(e).empty();
+  return tag.starts_with('!');
+}
 
 // The empty value of a variant named by a tag: a plain scalar that is empty or
 // a null word. The tag names the variant, so it is no type here.
@@ -51,9 +66,9 @@
 
 yaml::Result<void> read_tagged(YamlDocumentReader& r, const EnumDesc& enumeration, void* slot, const Event& e) {
   std::string_view tag = r.tag(e);
-  // A bare "!" is looked up as "!" itself; any other tag loses its leading '!', so "!gpu" is
-  // looked up as "gpu".
-  std::string_view name = tag == "!" ? tag : tag.substr(1);
+  // A bare "!" comes here only from a node without text to take as the name, and is looked up as
+  // "!" itself; any other tag loses its leading '!', so "!gpu" is looked up as "gpu".
+  std::string_view name = tag == kNonSpecificTag ? tag : tag.substr(1);
   int index = enumeration.index_of(name);
   if (index < 0) return yaml::fail(Error::message(enumeration.unknown_variant(name)));
   // The event was only peeked, so read_unit's next() reads this same node. It reads it in the
@@ -66,34 +81,33 @@
   return {};
 }
 
+// A scalar whose text is the variant's name, whatever its style. The event was only peeked, so it
+// is taken here.
+yaml::Result<void> read_named(YamlDocumentReader& r, const EnumDesc& enumeration, void* slot, const Event& e) {
+  (void)r.next();
+  std::string_view name = r.text(e);
+  int index = enumeration.index_of(name);
+  if (index < 0) return yaml::fail(Error::message(enumeration.unknown_variant(name)));
+  enumeration.set(slot, static_cast<size_t>(index));
+  return {};
+}
+
 }  // namespace
 
 yaml::Result<void> deserialize_enum_from_yaml(YamlDocumentReader& r, const EnumDesc& enumeration, void* slot) {
   auto peek = r.peek();
   if (!peek) return yaml::fail(std::move(peek.error()));
   const Event& e = **peek;
-  // Any tag beginning with '!' selects a variant by tag, whatever the node's kind.
-  const bool tagged = r.has_tag(e) && r.tag(e).starts_with('!');
+  // Decides between the two spellings: the variant named by the tag, or by the scalar's text.
+  const bool tagged = tag_names_variant(r, e);
   yaml::Result<void> out;
   switch (e.kind) {
     case EventKind::Alias:
       (void)r.next();
       return r.follow(e, [&](YamlDocumentReader& a) { return deserialize_enum_from_yaml(a, enumeration, slot); });
-    case EventKind::Scalar: {
-      if (tagged) {
-        out = read_tagged(r, enumeration, slot, e);
-        break;
-      }
-      (void)r.next();
-      std::string_view name = r.text(e);
-      int index = enumeration.index_of(name);
-      if (index < 0) {
-        out = yaml::fail(Error::message(enumeration.unknown_variant(name)));
-      } else {
-        enumeration.set(slot, static_cast<size_t>(index));
-      }
+    case EventKind::Scalar:
+      out = tagged ? read_tagged(r, enumeration, slot, e) : read_named(r, enumeration, slot, e);
       break;
-    }
     case EventKind::SequenceStart:
     case EventKind::MappingStart:
       // A tagged collection gets past the name lookup, but read_unit then refuses it as a wrong
